In the code that writes the spelling dictionary, simplify how the three output files are handled. Today `writeAll` keeps two parallel vectors and matches each save file to its path and bytes by index. It also spells out the same failure report once for opening, once for writing and once for committing, and the output paths repeat the same expression. A mismatched index would blame the wrong file or write the wrong contents. Each file's path, contents and failure reporting should belong together. The files written, their order, the error texts and the returned paths must stay the same.

`writeAll` receives a vector of pairs, each holding a path and a pointer to a `QByteArray`, and builds a second vector of `std::unique_ptr<QSaveFile>` beside it. The first loop opens every save file, the second writes the bytes, and the third commits. The order of these three passes is deliberate, and the comment above the function says why: a file that cannot be opened must leave all the others as they were. I want to keep that order and remove the bookkeeping around it.

The awkwardness comes from one output file being spread over two containers. The path is `files[i].first`, the contents are `*files[i].second`, and the open file is `saves[i]`. The second and third loops therefore need an index only to bring the three back together. Nothing is wrong with the result today, but the link between them is a convention that each loop has to respect, and a slip in one index would either report the wrong path or put the wrong bytes in a file.

The second repetition is the failure branch. All three loops end in a call of `notWritten` with the path of the current file and the `errorString()` of its save file. Only the condition before the call differs: `open` returning false, `write` returning something other than `bytes.size()`, or `commit` returning false. That is one rule written three times, so it should be written once, next to the file it concerns.

I will therefore introduce a small class, `Replacement`, that owns a `QSaveFile` and the bytes meant for it, with the steps `open`, `write` and `commit`. Each step passes its success to a private `check`, which calls `notWritten` when the step failed. The path needs no member of its own, because `QSaveFile::fileName()` returns the name given to its constructor. The reason is still read directly after the failing step, since `check` asks for `errorString()` only once it has been told of the failure, and no other operation on the file comes in between.

A smaller alternative is to keep the two vectors and move the failure call into a helper that takes a path and a save file. That would shorten the three branches but leave the index matching, which is the riskier half. Another is a single function that opens, writes and commits one file, called three times. That reads most simply but breaks the guarantee in the comment: the first file could already be replaced when the second turns out to be impossible to open. So the passes stay separate inside `writeAll`, which becomes three short loops over the same objects.

`QSaveFile` can be neither copied nor moved, which is why the present code puts each one behind a `unique_ptr` in a growing vector. The number of files is fixed at the call, so a plain array of `Replacement` built in place avoids both the allocation and the pointer. `writeAll` can take it as a `std::span<Replacement>`, which keeps the count out of its signature. The search headers already use designated initializers, so the project is evidently built as C++20 and `<span>` is available. The includes of `<memory>`, `<utility>` and `<vector>` then serve nothing that this code names.

For the contents I prefer a `QByteArray` member to a pointer or a reference. `QByteArray` is implicitly shared, so the member refers to the same data as `text.dic`, `text.aff` or `package` and duplicates none of it. It also means that a `Replacement` does not depend on how long its caller's variable lives, a condition the raw pointers leave unstated.

The output paths have the same kind of repetition: `folder.absoluteFilePath(kFileName + ...)` appears three times and only the ending differs. A helper `pathIn` can hold the rule that a dictionary file is named by `kFileName` plus an ending. `kFileName` is `brammels`, so for a target of `/tmp/uit` the ending `.dic` gives `/tmp/uit/brammels.dic` both now and afterwards.

Suppose a folder stands at `/tmp/uit/brammels.aff`. Today the first save file opens, the second `open` returns false, and `notWritten` gets `/tmp/uit/brammels.aff` with that file's error string, while the first is dropped without a commit. With `Replacement`, `check(false)` on the second object passes the same path and the same string, and the array is destroyed with nothing committed. Or suppose `write` accepts 400 of 1000 bytes: now `400 != 1000` leads to the report, and afterwards `check(400 == 1000)` does. An empty `QByteArray` still passes, since 0 equals 0. If the third commit fails, the first two files have already been replaced, exactly as at present; I do not set out to change that.

The save files now live until `writeDictionary` ends instead of until `writeAll` ends. That makes no difference to a caller, because after a successful commit there is nothing left to discard, and an exception unwinds them either way. The signature and the `Written` result stay the same, so the window, the command line and the benchmark need no attention. A test should pin down that a folder in the place of one output file raises `lexicon::Error` with that file's path and leaves an older `brammels.dic` untouched, and that a successful run puts the right contents under each of the three names. Existing tests probably cover much of this, which I would check before adding any.

@@ -11,9 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <memory>
-#include <utility>
-#include <vector>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -26,26 +24,39 @@
                          QDir::toNativeSeparators(path));
 }
 
+// A file to be replaced whole: opened beside the one it replaces, given its bytes, and put
+// in its place at the commit. A step that fails throws, with the path and the reason.
+class Replacement
+{
+public:
+    Replacement(const QString& path, const QByteArray& bytes) : file_(path), bytes_(bytes) {}
+
+    void open() { check(file_.open(QIODevice::WriteOnly)); }
+    void write() { check(file_.write(bytes_) == bytes_.size()); }
+    void commit() { check(file_.commit()); }
+
+private:
+    void check(bool done) const
+    {
+        if (!done)
+            notWritten(file_.fileName(), file_.errorString());
+    }
+
+    QSaveFile file_;
+    QByteArray bytes_; // shares its data with the caller's
+};
+
 // The files written together: each opened before any is written, so that one that cannot
 // be opened (a folder in its place, a folder that cannot be written) leaves all as they
 // were; each replaced whole at its commit, or not at all.
-void writeAll(const std::vector<std::pair<QString, const QByteArray*>>& files)
+void writeAll(std::span<Replacement> files)
 {
-    std::vector<std::unique_ptr<QSaveFile>> saves;
-    for (const auto& [path, bytes] : files) {
-        saves.push_back(std::make_unique<QSaveFile>(path));
-        if (!saves.back()->open(QIODevice::WriteOnly))
-            notWritten(path, saves.back()->errorString()); // the others are dropped unwritten
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QByteArray& bytes = *files[i].second;
-        if (saves[i]->write(bytes) != bytes.size())
-            notWritten(files[i].first, saves[i]->errorString());
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!saves[i]->commit())
-            notWritten(files[i].first, saves[i]->errorString());
-    }
+    for (Replacement& file : files)
+        file.open(); // when one fails, the others are dropped unwritten
+    for (Replacement& file : files)
+        file.write();
+    for (Replacement& file : files)
+        file.commit();
 }
 
 // The word list's licence: its folder's LICENSE file, if any and readable.
@@ -57,6 +68,12 @@
             return file.readAll();
     }
     return {};
+}
+
+// The path in `folder` of the dictionary's file with this ending (".dic").
+QString pathIn(const QDir& folder, const QString& ending)
+{
+    return folder.absoluteFilePath(kFileName + ending);
 }
 
 QString listNameOf(const QDir& listFolder)
@@ -84,11 +101,13 @@
     if (!QDir().mkpath(folder.absolutePath()))
         notWritten(folder.absolutePath(), u"de map kon niet gemaakt worden"_s);
     Written written;
-    written.dic = folder.absoluteFilePath(kFileName + u".dic"_s);
-    written.aff = folder.absoluteFilePath(kFileName + u".aff"_s);
-    written.oxt = folder.absoluteFilePath(kFileName + u".oxt"_s);
+    written.dic = pathIn(folder, u".dic"_s);
+    written.aff = pathIn(folder, u".aff"_s);
+    written.oxt = pathIn(folder, u".oxt"_s);
     written.words = known.words().size();
-    writeAll({{written.dic, &text.dic}, {written.aff, &text.aff}, {written.oxt, &package}});
+    Replacement files[] = {
+        {written.dic, text.dic}, {written.aff, text.aff}, {written.oxt, package}};
+    writeAll(files);
     return written;
 }
 
